The folder tests read a run's summary line but mostly check only part of it. The checks after an outdated output, a forced remake, an interruption, leftover files, planted links, sound-only files and a timeout each skip some of the counts, so a wrong number there goes unseen. Please make these checks cover the whole summary, and make a mismatch readable, with each count named. Two everyday cases also need tests: a clip added to a folder that was already processed, and a shard run again on its finished output, including after one output was lost.

The folder tests judge a run largely by `Summary`, which carries five counts: `made`, `current`, `not_video`, `failed` and `elsewhere`. The struct has no comparison of its own, so each test picks the members it cares about and compares them singly or packed into a pair or a tuple. That is convenient to write, but every member left out is a count that can go wrong without any test noticing.

The gaps are easy to find. After the outdated output and after `overwrite=1`, only `made` and `current` are compared. The interrupted run does the same. The leftovers test looks at `made` alone, the link test and the timeout test look at `made` and `failed`, and the test with sound in video containers leaves out `current`.

A concrete case shows the cost. Suppose the run after the outdated output reported 1 made, 2 up to date, 0 not video and 3 failed, because the two files that are not video were wrongly treated as failures. The present check compares the pair (1, 2) with (1, 2) and passes. Compared as a whole, 1, 2, 0, 3 does not equal the expected 1, 2, 2, 1, and the check fails where it should.

The timeout test is similar. It expects 0 made and 4 failed, so a summary that also claimed one file up to date would pass today, although the output folder starts without any output. With `Summary{0, 0, 2, 4}` as the expected value, that claim fails the check. A correct summary of 0 made, 0 up to date, 2 not video and 4 failed passes both before and after.

I could widen each tuple to four members, but then every check has to repeat the same member list, and the next test can again leave one out. An `operator==` for `Summary` puts the list in one place and includes `elsewhere`. Since `elsewhere` defaults to 0, an expected value for a run without shards needs only four numbers, and it still asserts that no file is counted in other shards.

A bare comparison operator would make failures harder to read, because GoogleTest prints the raw bytes of a type it does not know how to show. I therefore give `Summary` a `PrintTo` that writes the counts with their names. The comment on the struct says that -1 means no complete summary line was found, so for a negative `made` the printer says exactly that instead of listing four numbers that mean nothing.

The default values stay safe under the new comparison. An expected value built from real counts never holds -1, so a run without a readable summary cannot equal it. The one place where I build an expected summary from an earlier run is the shard test, and there I first assert that `made` is not negative, so two unreadable summaries cannot agree with each other by accident.

The expected numbers have to follow from the inputs. The shared tree probably holds three good clips, one broken clip and two files that are not video, which fits the comments that name `broken.mp4` among the failures and the existing shard totals of 3, 1, 2 and 6. Hence `not_video` is 2 in each check on that tree, and `failed` is 1 unless links or the timeout add to it. The interrupted test works on six clips of its own, so both of its remaining counts are 0.

I also want the exit code checked after the outdated output and after the forced remake. The broken clip fails in both runs, and the full summary now says so with `failed` equal to 1, so an exit code of 1 belongs beside it. This ties the two ways of reporting a failure together at little cost.

Whole summaries make it cheap to cover a library that grows. I start from a folder with one good clip, run once and expect `Summary{1, 0, 0, 0}`. Then I add a clip in a new subfolder and a picture beside it, and the second run must give `Summary{1, 1, 1, 0}`. The write time of the first output is compared as well, because the same clip probably yields the same bytes and a needless remake would not show in the content.

The other missing case is a shard that is started again. The present shard test runs three shards at once into an empty folder and checks the totals, so it says nothing about a second pass. That pass matters in practice: a machine that restarts its share has to recognise its finished outputs, and it must not count those of the other shards as its own.

For this I run the shards one after another, which makes each step's effect on the folder observable. After each shard the number of output files must equal the sum of `made` so far, and `current` must be 0 even though earlier shards have already left outputs there. On the second pass, a shard that first reported 2 made must report 0 made and 2 up to date, with its other three counts unchanged. I do not hard-code which shard gets which clip, because that is the program's choice; the test only relies on the split being the same each time.

The last step removes `a.jpg` and runs the shards once more. The sum of `made` over the three must be 1, each shard's `made` plus `current` must still equal what it made at first, and the folder must end up with the same files and bytes as before the loss. This pins down that a lost output is restored by one shard only. I add the counts up instead of naming the shard, for the same reason as before.

Nothing here asks for a change in the tools, and no present expectation becomes weaker: each value compared today is still compared, now next to the counts that were left out. The added runs use small clips with a 2 by 2 grid, so their cost should stay modest. The nine short shard runs are the largest part of it, and I accept that because three passes over three shards is the smallest set that shows first run, resume and repair.

@@ -40,6 +40,23 @@
 struct Summary {
     int made = -1, current = -1, not_video = -1, failed = -1, elsewhere = 0;
 };
+
+// Compares every count, so a test that expects a summary cannot overlook one of them. An expected
+// value for a run without shards leaves `elsewhere` out: Summary{3, 0, 2, 1}.
+bool operator==(const Summary& a, const Summary& b) {
+    return std::tie(a.made, a.current, a.not_video, a.failed, a.elsewhere) ==
+           std::tie(b.made, b.current, b.not_video, b.failed, b.elsewhere);
+}
+
+// Names the counts in the message of a failed check; GoogleTest finds this by the argument's type.
+void PrintTo(const Summary& s, std::ostream* os) {
+    if (s.made < 0) {
+        *os << "no complete summary line";
+        return;
+    }
+    *os << s.made << " made, " << s.current << " up to date, " << s.not_video << " not video, "
+        << s.failed << " failed, " << s.elsewhere << " in other shards";
+}
 
 // The summary line of a folder run's standard error.
 Summary summary_of(const std::string& err) {
@@ -229,12 +246,39 @@
     // written by the suite. Only b.jpg is then out of date, hence 1 made and 2 kept.
     ASSERT_EQ(utime((out / "2019/b.jpg").c_str(), &old), 0);
     r = testkit::run(with(shot, {in(), out.string()}));
+    EXPECT_EQ(r.exit_code, 1);
     s = summary_of(r.err);
-    EXPECT_EQ(std::make_pair(s.made, s.current), std::make_pair(1, 2)) << r.err;
+    EXPECT_EQ(s, (Summary{1, 2, 2, 1})) << r.err;
 
     r = testkit::run(with(shot, {"overwrite=1", in(), out.string()}));
+    EXPECT_EQ(r.exit_code, 1);
     s = summary_of(r.err);
-    EXPECT_EQ(std::make_pair(s.made, s.current), std::make_pair(3, 0)) << r.err;
+    EXPECT_EQ(s, (Summary{3, 0, 2, 1})) << r.err;
+}
+
+// A library grows between two runs: the second makes the new clip and leaves the output of the
+// first as it is.
+TEST_F(Library, AClipAddedLaterIsTheOnlyOneMade) {
+    const fs::path src = work_.path() / "clips", out = work_.path() / "out";
+    const std::vector<std::string> shot = {kShot, "width=160", "cols=2", "rows=2"};
+    fs::create_directories(src);
+    fs::copy_file(in() + "/a.avi", src / "a.avi");
+    testkit::RunResult r = testkit::run(with(shot, {src.string(), out.string()}));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(summary_of(r.err), (Summary{1, 0, 0, 0})) << r.err;
+    // The same clip gives the same bytes, so only the time of writing would show a remake.
+    const fs::file_time_type stamp = fs::last_write_time(out / "a.jpg");
+
+    // The new clip comes in a folder of its own, with a picture beside it.
+    fs::create_directories(src / "new");
+    fs::copy_file(in() + "/2019/deep/c.mkv", src / "new/c.mkv");
+    testkit::write_file((src / "new/cover.png").string(), "a picture");
+    r = testkit::run(with(shot, {src.string(), out.string()}));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(summary_of(r.err), (Summary{1, 1, 1, 0})) << r.err;
+    EXPECT_EQ(fs::last_write_time(out / "a.jpg"), stamp) << "a.jpg was made again";
+    EXPECT_TRUE(fs::exists(out / "new/c.jpg"));
+    EXPECT_EQ(tree(out).size(), 2u);
 }
 
 // The folder is not empty: it holds a picture in a subfolder and a hidden file with a video's
@@ -300,10 +344,10 @@
     const testkit::RunResult r = testkit::run(with(shot, {src.string(), out.string()}));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const Summary s = summary_of(r.err);
-    // With 2 files kept, the second run must make 4 and find 2 up to date.
-    EXPECT_EQ(std::make_pair(s.made, s.current),
-              std::make_pair(6 - static_cast<int>(kept.size()), static_cast<int>(kept.size())))
-        << r.err;
+    // With 2 files kept, the second run must make 4 and find 2 up to date. The folder holds only
+    // clips that can be made, so the other counts are 0.
+    const int keeps = static_cast<int>(kept.size());
+    EXPECT_EQ(s, (Summary{6 - keeps, keeps, 0, 0})) << r.err;
     const std::map<std::string, std::string> now = tree(out);
     EXPECT_EQ(now.size(), 6u);
     for (const auto& [name, bytes] : kept) {
@@ -343,7 +387,8 @@
     for (const auto& n : kept) testkit::write_file(out / n, "kept");
 
     const testkit::RunResult r = testkit::run(with(kTools[0].argv, {in(), out.string()}));
-    EXPECT_EQ(summary_of(r.err).made, 3) << r.err;
+    // The planted files lie in the output folder and change none of the counts.
+    EXPECT_EQ(summary_of(r.err), (Summary{3, 0, 2, 1})) << r.err;
     for (const auto& n : gone) {
         EXPECT_FALSE(fs::exists(out / n)) << n;
         EXPECT_NE(r.err.find("removed the leftover temporary file " + (out / n).string()),
@@ -392,6 +437,53 @@
     }
     EXPECT_EQ(std::make_tuple(made, failed, not_video, all), std::make_tuple(3, 1, 2, 6));
     EXPECT_EQ(tree(shared), tree(whole));
+}
+
+// Runs three shards one after another, then all of them again on the finished folder, and once more
+// after one output was lost. Which shard has which clip is left open; the test only relies on the
+// split being the same each time.
+TEST_F(Library, AShardRunAgainKeepsItsPartAndMakesWhatWasLost) {
+    const fs::path out = work_.path() / "out";
+    const auto run_shard = [&](int i) {
+        return testkit::run({kShot, "width=160", "cols=2", "rows=2",
+                             "shard=" + std::to_string(i) + "/3", in(), out.string()});
+    };
+
+    Summary first[3];
+    int made = 0;
+    for (int i = 0; i < 3; ++i) {
+        const testkit::RunResult r = run_shard(i);
+        first[i] = summary_of(r.err);
+        ASSERT_GE(first[i].made, 0) << r.err;
+        // The outputs of the shards before it are not its own, so none counts as up to date.
+        EXPECT_EQ(first[i].current, 0) << r.err;
+        made += first[i].made;
+        EXPECT_EQ(tree(out).size(), static_cast<size_t>(made)) << r.err;
+    }
+    ASSERT_EQ(made, 3);
+    const std::map<std::string, std::string> whole = tree(out);
+
+    // What a shard made at first is now up to date; its other counts stay.
+    for (int i = 0; i < 3; ++i) {
+        const testkit::RunResult r = run_shard(i);
+        const Summary& f = first[i];
+        EXPECT_EQ(r.exit_code, f.failed == 0 ? 0 : 1) << r.err;
+        EXPECT_EQ(summary_of(r.err), (Summary{0, f.made, f.not_video, f.failed, f.elsewhere}))
+            << r.err;
+    }
+
+    // A lost output is made again by one shard, and the others do not step in for it.
+    ASSERT_TRUE(fs::remove(out / "a.jpg"));
+    int again = 0;
+    for (int i = 0; i < 3; ++i) {
+        const testkit::RunResult r = run_shard(i);
+        const Summary s = summary_of(r.err);
+        EXPECT_EQ(s.made + s.current, first[i].made) << r.err;
+        EXPECT_EQ(s.elsewhere, first[i].elsewhere) << r.err;
+        again += s.made;
+    }
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(tree(out), whole);
 }
 
 // Tells two uses of links apart: the output folder may be one, but a link standing where an output
@@ -417,7 +509,8 @@
     EXPECT_EQ(r.exit_code, 1);
     const Summary s = summary_of(r.err);
     // The three failures are the two linked outputs and broken.mp4; c.mkv alone is made.
-    EXPECT_EQ(std::make_tuple(s.made, s.failed), std::make_tuple(1, 3)) << r.err;
+    // A linked output is not up to date either, whatever the age of its target.
+    EXPECT_EQ(s, (Summary{1, 0, 2, 3})) << r.err;
     for (const char* rel : {"a.avi", "2019/b.mp4"})
         EXPECT_NE(r.err.find(std::string("failed: ") + rel + ": the output is a symbolic link"),
                   std::string::npos)
@@ -444,7 +537,7 @@
         {kShot, "width=160", "cols=2", "rows=2", "verbose=1", src.string(), out.string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const Summary s = summary_of(r.err);
-    EXPECT_EQ(std::make_tuple(s.made, s.not_video, s.failed), std::make_tuple(1, 2, 0)) << r.err;
+    EXPECT_EQ(s, (Summary{1, 0, 2, 0})) << r.err;
     for (const char* name : {"music.mp4", "radio.ts"})
         EXPECT_NE(r.err.find(std::string(name) + ": no video stream, passed over"),
                   std::string::npos)
@@ -476,7 +569,7 @@
     EXPECT_EQ(r.exit_code, 1);
     const Summary s = summary_of(r.err);
     // Four failures: three clips timed out, and broken.mp4 fails as in the other tests.
-    EXPECT_EQ(std::make_tuple(s.made, s.failed), std::make_tuple(0, 4)) << r.err;
+    EXPECT_EQ(s, (Summary{0, 0, 2, 4})) << r.err;
     for (const char* rel : {"a.avi", "2019/b.mp4", "2019/deep/c.mkv"})
         EXPECT_NE(r.err.find(std::string("failed: ") + rel + ": timed out after 2 s"),
                   std::string::npos)
